When several catalogue names share one calendar reference, the decision on which sessions each name receives sits in the middle of the loop that applies calendar records. There, the choice of a rule by reference number is mixed with the work of carrying the rule out, and a separate flag records whether any rule matched. This makes the rules hard to review and a new shared reference awkward to support. Please make the rule for a reference readable in one place, apart from how sessions are picked. Contests must receive the same dates as today, and the log message for unhandled references must stay.

The need comes from the if chain inside parseCalendarRecords that fills `chosen`. For each name it answers two questions at once: which rule applies to this reference, and which sessions that rule gives to this name. The conditions hold reference numbers such as 498 and 681, while the bodies hold loops, hour texts and weekday tests. Someone who only wants to know how 720 is treated has to read through all of it.

The `handled` flag is a symptom of that mixture. An empty `chosen` can mean that no session fits the name, or that nobody has defined a rule for the reference, and only the second case deserves the log message. The chain therefore starts with `handled` set to true and clears it in the last else branch. The outcome "no rule is known" is a real answer, but the present code expresses it as a side effect.

I separate the two questions. sessionDivisionForName takes the name, the reference and the number of names sharing it, and returns a SessionDivision value. sessionsForName takes that value, with the name, the mode and the sessions, and returns the list for the name. The loop calls one after the other and logs when the division is Unknown, so the flag is no longer needed.

The simplest alternative is to move the whole chain into one helper that returns an optional list, where null means unhandled. That would shorten the loop, but the numbers and the picking code would stay interleaved, which is the actual complaint. With an enum, 498 and 720 visibly share ByStartHour, and a further reference that follows an existing rule needs just one more case label.

I also consider moving the rule into the catalogue data, as another field of each entry. That would take the numbers out of the code, but it would change data that other parts of the program read, for only five references. A switch is enough at this size. A hash from reference to rule would bring no benefit over it either, because the names marked " In" or " Outside" need a test on the name in any case.

The order of the tests matters. Today a name containing " In" or " Outside" receives all sessions before 498, 720, 681 or 583 is considered, and so does a name that has the reference to itself. I keep those tests ahead of the switch. Reference 208 sits in the same condition today. As a case that returns AllSessions it gives the same answer, because every alternative in that condition leads to the same result.

The name tests are plain substring tests, and I leave them that way. " In" also matches a name in which a longer word starts with those letters after a space. That may be intended or accidental, but tightening it would change which contests get dates, and this work must not do that. The comment in the new function states what is tested, so the behaviour is at least easy to find.

Take reference 498 shared by two made-up names, "Sprint 03" and "Sprint 13", with one session starting at 13:00 UTC and a later one at 03:00 UTC. At present the second branch runs, twoDigitHour gives "13" and "03", and each name ends up with its own session. In the new code the reference gives ByStartHour, and sessionsForName makes the same comparison, so "Sprint 03" still gets the 03:00 session and "Sprint 13" the 13:00 one.

If the record instead holds two sessions that both start at 03:00, "Sprint 03" gets the one that comes later in the list, because each match assigns `chosen` anew. The new loops assign in the same way. A search that stops at the first match would look tidier, but it would hand out a different date. The weekday rule for 681 works like this as well, and I keep its UTC conversion, so a session near midnight is still judged by its UTC day.

Now take reference 900 shared by "Alpha CW" and "Alpha SSB". Today the chain falls through to the last else, `handled` becomes false, the message is logged for each of the two names, and `chosen` stays empty. In the new code the default case returns Unknown, sessionsForName returns an empty list, and the same message is logged under the same condition. The entries themselves are not affected, since replaceEntry is called before either step.

Dates that could not be read need care too. The hour rule checks startDate.isValid() before it asks for the hour, and that check moves along with it. The weekday rule has no such check: an invalid date has weekday 0, which equals neither Qt::Friday nor Qt::Monday, so such a session is passed over. Where a name takes all sessions, invalid ones are handed on as they are today.

twoDigitHour moves next to sessionsForName. Its comment already says that the text is searched for in contest names, which is precisely the hour rule, so it reads better beside that rule than among the general text helpers. The comment on the reference table also needs an update, because it says only loosely that the list size decides the division. It now says what the size tells, namely whether a name has the reference to itself.

Everything new lives in the unnamed namespace in front of parseCalendarRecords, so the class declaration stays as it is. The benchmark, the fuzz target and the tests call parseCalendarRecords with an array of records, and that call keeps its form and its results. Returning the lists by value is cheap: QList shares its data implicitly, so a name that takes every session does not cause a deep copy.

Tests should go through parseCalendarRecords and then read the dates from the catalogue. They should pin a shared 498 record whose sessions start at different hours, a record with two sessions at the same hour where the later one wins, and 681 with a Friday and a Monday session. Two more cases are worth having: a shared name with " In" under a reference that has its own rule, and an unknown shared reference, which refreshes the entries but gives no dates.

@@ -4,7 +4,8 @@
  * table and then either starts a download or queues a read of the saved copy. A downloaded body is
  * parsed during the downloader's check, and that parsed object is applied if the whole job
  * succeeds; otherwise the saved copy is tried. Both routes meet in p_apply, where
- * parseCalendarRecords updates entries and dates before finished is emitted.
+ * parseCalendarRecords updates entries and dates before finished is emitted. When several names
+ * share one calendar reference, sessionDivisionForName says how its sessions are divided.
  */
 #include "contest/ContestCalendar.h"
 
@@ -64,13 +65,6 @@
     }
     *out = v.toString();
     return true;
-}
-
-QString twoDigitHour(const QDateTime& t)
-{
-    // Padded to two digits, so 03:00 UTC gives "03", the form that is searched for in contest
-    // names.
-    return QStringLiteral("%1").arg(t.toUTC().time().hour(), 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -389,6 +383,77 @@
     return qint64(value);
 }
 
+// How the sessions of a record are divided among the catalogue names that share its reference.
+enum class SessionDivision { AllSessions, ByStartHour, ByWeekday, ByMode, Unknown };
+
+// The division that applies to one of those names; Unknown when the reference has no rule.
+SessionDivision sessionDivisionForName(const QString& name, qint64 id, qsizetype sharingNames)
+{
+    // Tested before the reference: a name that has the reference to itself, or one containing
+    // " In" or " Outside", takes every session whatever the reference is.
+    if (sharingNames == 1 || name.contains(QLatin1String(" In")) || name.contains(QLatin1String(" Outside")))
+        return SessionDivision::AllSessions;
+    switch (id) {
+    case 208:
+        return SessionDivision::AllSessions;
+    case 498:
+    case 720:
+        return SessionDivision::ByStartHour;
+    case 681:
+        return SessionDivision::ByWeekday;
+    case 583:
+        return SessionDivision::ByMode;
+    default:
+        return SessionDivision::Unknown;
+    }
+}
+
+QString twoDigitHour(const QDateTime& t)
+{
+    // Padded to two digits, so 03:00 UTC gives "03", the form that is searched for in contest
+    // names.
+    return QStringLiteral("%1").arg(t.toUTC().time().hour(), 2, 10, QLatin1Char('0'));
+}
+
+// The sessions that go to one name under a division; empty when none fits or none is known.
+QList<ContestSession> sessionsForName(const QString& name, const QString& mode,
+                                      const QList<ContestSession>& sessions, SessionDivision division)
+{
+    QList<ContestSession> chosen;
+    switch (division) {
+    case SessionDivision::AllSessions:
+        chosen = sessions;
+        break;
+    case SessionDivision::ByStartHour:
+        // These names carry their UTC start hour: a session starting at 03:00 goes to the name
+        // containing "03". Each match replaces the previous one, so the last matching session
+        // wins.
+        for (const ContestSession& s : sessions)
+            if (s.startDate.isValid() && name.contains(twoDigitHour(s.startDate)))
+                chosen = {s};
+        break;
+    case SessionDivision::ByWeekday:
+        for (const ContestSession& s : sessions) {
+            // The weekday is taken in UTC; local time could move a session near midnight to
+            // another day. Here too the last matching session wins.
+            const int day = s.startDate.toUTC().date().dayOfWeek();
+            if ((day == Qt::Friday && name.contains(QLatin1String("Friday"))) ||
+                (day == Qt::Monday && name.contains(QLatin1String("Monday"))))
+                chosen = {s};
+        }
+        break;
+    case SessionDivision::ByMode:
+        // All sessions go to the names that contain the record's mode, so "CW" serves only names
+        // with "CW" in them.
+        if (name.contains(mode))
+            chosen = sessions;
+        break;
+    case SessionDivision::Unknown:
+        break;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void ContestCalendar::parseCalendarRecords(const QJsonArray& records)
@@ -396,7 +461,7 @@
     // The catalogue's names by calendar reference, built once for the whole reply.
     QHash<QString, QStringList> namesByReference;
     // Several names can share one reference, so each reference maps to a list; the size of that
-    // list later decides how sessions are divided.
+    // list later tells whether a name has the reference to itself and takes every session.
     for (const QString& name : ContestInformation::allContestNames())
         if (const auto entry = ContestInformation::entryForContestName(name))
             namesByReference[entry->value(QStringLiteral("RulesSummaryReference"))].append(name);
@@ -474,36 +539,9 @@
             // can be assigned.
             ContestInformation::replaceEntry(name, changed);
 
-            QList<ContestSession> chosen;
-            bool handled = true;
-            if (name.contains(QLatin1String(" In")) || name.contains(QLatin1String(" Outside")) ||
-                id == 208 || names.size() == 1) {
-                chosen = sessions;
-            } else if (id == 498 || id == 720) {
-                // These names carry their UTC start hour: a session starting at 03:00 goes to the
-                // name containing "03". Each match replaces the previous one, so the last matching
-                // session wins.
-                for (const ContestSession& s : sessions)
-                    if (s.startDate.isValid() && name.contains(twoDigitHour(s.startDate)))
-                        chosen = {s};
-            } else if (id == 681) {
-                for (const ContestSession& s : sessions) {
-                    // The weekday is taken in UTC; local time could move a session near midnight
-                    // to another day.
-                    const int day = s.startDate.toUTC().date().dayOfWeek();
-                    if ((day == Qt::Friday && name.contains(QLatin1String("Friday"))) ||
-                        (day == Qt::Monday && name.contains(QLatin1String("Monday"))))
-                        chosen = {s};
-                }
-            } else if (id == 583) {
-                // All sessions go to the names that contain the record's mode, so "CW" serves only
-                // names with "CW" in them.
-                if (name.contains(mode))
-                    chosen = sessions;
-            } else {
-                handled = false;
-            }
-            if (!handled)
+            const SessionDivision division = sessionDivisionForName(name, id, names.size());
+            const QList<ContestSession> chosen = sessionsForName(name, mode, sessions, division);
+            if (division == SessionDivision::Unknown)
                 qCInfo(lcCalendar, "Unhandled case of more than one contest name %s for calendarID %lld",
                        qUtf8Printable(names.join(QStringLiteral(", "))), id);
             if (!chosen.isEmpty()) {
